When the waiting invoices cannot be prepared, a background KSeF run stops there, even if earlier sends are still unfinished. Those sends are then not re-checked, so their KSeF numbers and UPO can stay missing for as long as the preparation keeps failing.

Such a run should still re-check the unfinished sends and apply what KSeF answers. It should count as having run, and its result should carry both the preparation error and the outcome. The result text should show the error first, then the outcome of the re-check. With no unfinished sends, the error should be reported as today.

Run asks the outbox for two independent things: AutoSendCandidates, the waiting invoices, and PrepareRefresh, the sends that KSeF has not finished yet. Both end up in one plan, and everything that builds the plan sits in a single try block. An Exception from PrepareSend therefore leaves the block before plan->Refresh is assigned. The handler puts the message in result.Error, calls onDone and returns true. The refresh rows have already been collected by then, and they are simply dropped.

The two halves of the plan do not need each other. A refresh item carries a session reference and an invoice reference from an earlier send, and nothing about it depends on whether today's invoices can be turned into files. PrepareSend probably fails for reasons such as incomplete company or invoice data, and such a cause does not go away by itself. Each later run then fails at the same point, and the earlier sends stay unchecked.

The file already has a path for a run with refresh rows alone. When candidates is empty, PrepareSend is skipped, plan->EnvironmentCode is set to the trimmed upper-case code, and the refresh rows go into the plan. A failed preparation can fall back to exactly that shape of plan. The steps after it need no new mode, because they already handle a plan with no invoices.

So I put an inner try around PrepareSend only. If it throws and refresh.Refresh is empty, I rethrow with a bare throw, and the outer handler reports the error as it does today. If there are refresh rows, I keep the message in prepareError and continue. A missing channel still throws outside the inner try. That is right, because without a connection the refresh cannot be done either.

The environment code needs care. PrepareSend's result is assigned to *plan, so when it throws, the plan keeps its default empty EnvironmentCode. I therefore set the normalised code before the attempt, and a successful PrepareSend replaces the whole plan, including that code. With " test" and a failed preparation the plan then says "TEST", the same as in a refresh-only run. Leaving the code empty would be a quiet mistake, since Apply receives the plan and probably uses the code when it stores session UPO pages.

Another way is to start two separate runs, one for sending and one for refreshing. That would need two plans and two callbacks, or some way to combine them, while FBusy describes one run at a time. It would also change the normal case, where one onDone reports everything. One plan with an optional error disturbs much less.

The error then has to reach the result that Complete builds. Complete is a private member declared in the header with a fixed parameter list, and the header stays as it is. I wrap the callback instead: WithPrepareError returns onDone itself when there is no error, and otherwise a function that copies the result, puts the preparation error into Error and passes the copy on. The completion lambda captures prepareError and hands the wrapped callback to Complete. FBusy is still cleared before that call, so a callback that starts another Run is still accepted.

Two errors can meet in one run. The preparation may fail, and then gateway->Finish() may throw as well. Overwriting either message would hide a cause, so the wrapper joins them with the preparation error first, because it happened first. The joining helper adds a full stop only when the first text does not already end in a full stop, an exclamation mark or a question mark.

KsefAutoSendResultText also has to change. It tests Error first and returns only the prefix and the error, so a run that did re-check earlier sends would read as if nothing else had happened. I want the outcome after the error, but only when there is one. When Finish throws, Apply is skipped and Outcome keeps its defaults: Ran and Refreshed are set, yet nothing was applied. Neither of those two fields can separate the cases, so I look at Outcome itself, its counters and its Messages. A result whose Finish failed after a good preparation thus keeps its present text.

Take two waiting invoices, three unfinished sends, and a PrepareSend that throws "Brak danych firmy". Under the present lines onDone gets Ran false, Invoices 0, Refreshed 0 and that message in Error, and the text is "Wysyłka do KSeF w tle: Brak danych firmy". Under the new lines onDone gets Ran true, Invoices 0, Refreshed 3, the same Error and whatever Apply returns in Outcome. If Apply counted anything, the text becomes "Wysyłka do KSeF w tle: Brak danych firmy. Sprawdzone wcześniejsze wysyłki (3): " followed by Outcome.Summary(). With the same failure and no unfinished sends, the result and its text are the same before and after.

The callers fit this. The automation code logs the text and marks it as an error whenever Error is not empty, so a partly successful run is still logged as an error, which is what I want while new invoices are stuck. An existing test expects the text to start with "Wysyłka do KSeF w tle: ", and every non-empty text keeps that prefix. A caller that treats Ran and Error as exclusive would be wrong already today, because a failing Finish sets both.

One thing still has to be checked outside these lines. PrepareSend writes files in state 1, so a failure part of the way through may leave some invoices prepared. They are not in this run's plan, and a later run probably picks them up again as it does now. The refresh rows are read before PrepareSend starts, so a half-finished preparation cannot add to them.

Tests should pin down the fallback with RunInBackground off: a failing preparation plus one unfinished send must call Refresh on the gateway, never Send, and report Ran, Refreshed 1 and the error together. A second case without unfinished sends must report the error with Ran false. A third case should let Finish throw as well and expect both messages in order. For the text, one result with an error and a default Outcome must end with the error, and one with Accepted 1 must also contain the summary.

@@ -13,6 +13,40 @@
 #include <thread>
 
 namespace vendaro {
+
+namespace {
+
+// Puts the second text after the first as a sentence of its own. The messages of exceptions come
+// both with and without a closing mark, so a full stop is added only where it is missing.
+QString JoinSentences(const QString& first, const QString& second)
+{
+    if (second.isEmpty())
+        return first;
+    const bool closed = first.endsWith(u'.') || first.endsWith(u'!') || first.endsWith(u'?');
+    return first + (closed ? QStringLiteral(" ") : QStringLiteral(". ")) + second;
+}
+
+// Whether Apply left anything to tell. A result whose completion failed keeps the defaults here.
+bool HasOutcome(const TKsefOutboxResult& outcome)
+{
+    return outcome.Accepted > 0 || outcome.Rejected > 0 || outcome.Pending > 0 || outcome.NotSent > 0
+           || outcome.NotSaved > 0 || outcome.SessionUpos > 0 || !outcome.Messages.isEmpty();
+}
+
+// The callback of a run that goes on after its invoices could not be prepared: the preparation
+// error comes first, then the error of the completion when there is one as well.
+TKsefAutoSendDone WithPrepareError(const QString& prepareError, const TKsefAutoSendDone& onDone)
+{
+    if (prepareError.isEmpty() || !onDone)
+        return onDone;
+    return [prepareError, onDone](const TKsefAutoSendResult& result) {
+        TKsefAutoSendResult full = result;
+        full.Error = JoinSentences(prepareError, result.Error);
+        onDone(full);
+    };
+}
+
+} // namespace
 
 void RunKsefBackground(bool inBackground, const TKsefAutoGuardPtr& guard, std::function<void()> work,
                        std::function<void()> completed)
@@ -51,7 +85,9 @@
 TKsefAutoSender::~TKsefAutoSender() { FGuard->Alive = false; }
 
 // False means nothing was started and onDone will not be called. True means the outcome goes to
-// onDone, either before the return or later from the queued completion.
+// onDone, either before the return or later from the queued completion. When the waiting invoices
+// cannot be prepared but there are unfinished sends, the run goes on with those alone, and its
+// result carries Ran and the outcome together with the preparation error.
 bool TKsefAutoSender::Run(const QString& environmentCode, const QDate& from, const TKsefAutoGatewayFunc& gateway,
                           const TKsefAutoSendDone& onDone)
 {
@@ -59,6 +95,8 @@
         return false;
     auto plan = std::make_shared<TKsefOutboxPlan>();
     IKsefInvoiceGatewayPtr channel;
+    // Set when the invoices could not be prepared and the run goes on with the refresh rows.
+    QString prepareError;
     try {
         const QList<int> candidates = FOutbox->AutoSendCandidates(environmentCode, from, MaxInvoicesPerRun);
         TKsefOutboxPlan refresh = FOutbox->PrepareRefresh(environmentCode);
@@ -67,12 +105,20 @@
         channel = gateway ? gateway() : nullptr;
         if (!channel)
             throw Exception(QStringLiteral("Połączenie z KSeF jest niedostępne - sprawdź ustawienia KSeF firmy."));
-        // With refresh rows alone PrepareSend is skipped, so the code is normalised here: " test"
-        // becomes "TEST".
-        if (candidates.isEmpty())
-            plan->EnvironmentCode = environmentCode.trimmed().toUpper();
-        else
-            *plan = FOutbox->PrepareSend(candidates, environmentCode, FUser);
+        // A plan of refresh rows alone does not come from PrepareSend, so the code is normalised
+        // here: " test" becomes "TEST". A successful PrepareSend replaces the whole plan.
+        plan->EnvironmentCode = environmentCode.trimmed().toUpper();
+        if (!candidates.isEmpty()) {
+            try {
+                *plan = FOutbox->PrepareSend(candidates, environmentCode, FUser);
+            } catch (const Exception& e) {
+                // The unfinished sends do not depend on the new invoices, so they are still
+                // checked. Without them nothing is left to run.
+                if (refresh.Refresh.empty())
+                    throw;
+                prepareError = e.Message();
+            }
+        }
         plan->Refresh = refresh.Refresh;
     } catch (const Exception& e) {
         if (onDone) {
@@ -94,11 +140,11 @@
         FBusy = true;
     RunKsefBackground(
         RunInBackground, FGuard, [plan, channel, results] { *results = TInvoiceKsefOutbox::Execute(*plan, *channel); },
-        [this, plan, channel, results, onDone] {
+        [this, plan, channel, results, prepareError, onDone] {
             // Cleared before Complete calls onDone, so a callback that starts another Run is not
             // refused.
             FBusy = false;
-            Complete(*plan, *results, channel, onDone);
+            Complete(*plan, *results, channel, WithPrepareError(prepareError, onDone));
         });
     return true;
 }
@@ -112,6 +158,7 @@
     result.Refreshed = int(plan.Refresh.size());
     try {
         // When Finish throws, Apply is skipped and the result carries both Ran and an error.
+        // Outcome then keeps its defaults, which tells this case from a failed preparation.
         gateway->Finish();
         result.Outcome = FOutbox->Apply(plan, results, FUser);
     } catch (const Exception& e) {
@@ -123,9 +170,18 @@
 
 QString KsefAutoSendResultText(const TKsefAutoSendResult& result)
 {
-    // Error is tested first because a run that failed while completing also has Ran set.
-    if (!result.Error.isEmpty())
-        return QStringLiteral("Wysyłka do KSeF w tle: ") + result.Error;
+    // Error is tested first because a run that failed while completing also has Ran set. An
+    // outcome beside the error means that only the new invoices failed and the earlier sends were
+    // checked, so both are told.
+    if (!result.Error.isEmpty()) {
+        QString text = result.Error;
+        if (HasOutcome(result.Outcome)) {
+            const QString checked =
+                QStringLiteral("Sprawdzone wcześniejsze wysyłki (%1): ").arg(result.Refreshed);
+            text = JoinSentences(text, checked + result.Outcome.Summary());
+        }
+        return QStringLiteral("Wysyłka do KSeF w tle: ") + text;
+    }
     if (result.Ran)
         return QStringLiteral("Wysyłka do KSeF w tle: ") + result.Outcome.Summary();
     return QString();
